When the answer sink fails with an exception that wraps another one (`std::throw_with_nested`), the Java caller of `sendAnswer` gets an `IllegalStateException` carrying only the outer text. The wrapped errors, which usually hold the real reason, are lost, and `getCause()` is null. We want the nested errors to arrive as the Java exception's cause chain, in order, each with its own text, so that an ordinary Java stack trace explains why the answer was lost. The exception's class and message stay as they are, and a cause that cannot be built must not hide them.

When the sink throws a `std::exception`, `sendAnswer` catches it, puts "sendAnswer: the receiver failed: " in front of `e.what()`, and later throws an `IllegalStateException` with that text. `what()` speaks for the outermost exception only. If the sink has wrapped a lower error with `std::throw_with_nested`, the lower error sits in the `std::nested_exception` part of the caught object, and nothing looks at it.

This matters because the Java side is the only place where the failure surfaces. The contract of `AnswerReceiver` says that a sink exception becomes an `IllegalStateException` for the Java caller and that the answer is lost. Whoever debugs this therefore has a Java stack trace and little else. The outer text typically says which step failed, while the inner text says why.

Take a sink that fails with `std::out_of_range("no object Shop")` and wraps it in `std::runtime_error("cannot queue answer")`. Under the present lines Java receives an `IllegalStateException` with the message "sendAnswer: the receiver failed: cannot queue answer", and its `getCause()` is null. Under the new lines the message is the same, and `getCause()` is a `RuntimeException` with the message "no object Shop". The printed trace then has a "Caused by" section with the missing piece.

The cheaper way would be to join all the texts into the one message. I don't want that, because it changes the text of the existing exception, which Java code or a test may compare, and it flattens a structure that Java already has a standard form for. A cause chain leaves `getMessage()` alone, and ordinary Java logging prints it without extra work.

On the C++ side I collect the texts into a `std::vector<std::string>`, outermost first, while the handler still holds the exception. The Java objects cannot be built at that point without making JNI calls under the shared lock on `sinkMutex`. The present code fills `failure` inside the locked scope and calls `throwToJava` after it, and the causes follow the same split: plain strings inside, Java objects outside.

For the walk itself `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `throw_with_nested` is used outside a catch block, the `nested_exception` holds a null pointer, and rethrowing it calls `std::terminate`. Today such a sink failure merely becomes an `IllegalStateException`, so the new code must not turn it into a dead process. `appendCauses` therefore does the `dynamic_cast` itself and returns when `nested_ptr()` is null. Only then does it rethrow, record `what()` and descend into the nested exception.

A nested error need not be a `std::exception`; it can be an `int` or some foreign type. It has no text to offer, but leaving it out silently would suggest that the outer error had no cause. I record a fixed text for it and stop there, since nothing can be asked about what it wraps. The outermost `catch (...)` branch stays as it is: with no `std::exception` in hand, it keeps reporting "sendAnswer: the receiver failed" without a cause.

On the Java side, `throwToJava` looks up the constructor that takes one String. `IllegalStateException` and `RuntimeException` also have a constructor that takes a String and a Throwable, but `NullPointerException` and `OutOfMemoryError`, which `sendAnswer` throws through the same function, do not. `newThrowable` therefore chooses the signature by whether there is a cause. Throws without causes keep using the present constructor, so their result is unchanged. The alternative is to call `initCause` afterwards, which works for any class but adds another method lookup and another call that can raise, for a generality nobody here uses.

The causes are built from the innermost outwards, because each constructor needs the finished cause as its argument. I use `java.lang.RuntimeException` for all of them. The C++ type names have no Java counterpart, and a guessed mapping from `std::out_of_range` to some Java class would claim more than we know. With three levels of wrapping below the outer error, the caller can follow `getCause()` three times and reads the texts in the reverse of the order in which the sink wrapped them.

Building a cause can fail: `newJavaString` throws `JavaError` when a text is too long or cannot be allocated, and `NewObject` can leave a Java exception pending. The causes are an explanation, so their failure must not replace the exception they explain. `newCauseChain` clears whatever is pending, leaves that one cause out and carries on with the chain it has. The exception itself keeps its present rules: if its text cannot be made, `ThrowNew` with a null message is the fallback, and any other failure's own exception stays pending.

Local references need attention too. The frame is pushed with a capacity of 4, enough for the class, the text and the exception. Each cause adds a text and an object, and all the causes share one class reference. Asking for three more per cause covers this and leaves the request at 4 when there are no causes. The frame is popped at the end as before, and the pending exception survives the pop.

One limit remains. `sendAnswer` is `noexcept`, and building `failure` in the handler already allocates, so running out of memory at that point already ends the process. Copying the nested texts adds a few more allocations under the same condition. I accept that, because it arises only when a sink actually fails with nested errors and the strings are probably short.

A test should register a sink that throws a nested pair and check on the Java side that the class and message are those of today and that `getCause()` carries the inner text with no further cause. A second case with three levels pins the order. A third should throw a plain `std::runtime_error` and expect a null `getCause()`. The case most worth having is `throw_with_nested` called outside any catch block: it must still arrive as an `IllegalStateException` without a cause, because a later simplification to `std::rethrow_if_nested` would break exactly that.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host::java {
 
@@ -18,30 +19,90 @@
 std::shared_mutex sinkMutex;
 std::unique_ptr<AnswerSink> currentSink;
 
+// A new exception of class `type`, with `cause` as its getCause() when there is one. Gives null
+// with a Java exception pending when the JVM fails; throws JavaError (nothing pending) when the
+// message cannot become a Java string.
+jthrowable newThrowable(JNIEnv* env, jclass type, const std::string& message, jthrowable cause) {
+    const char* signature =
+        cause ? "(Ljava/lang/String;Ljava/lang/Throwable;)V" : "(Ljava/lang/String;)V";
+    jmethodID constructor = env->GetMethodID(type, "<init>", signature);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    jstring text = detail::newJavaString(env, message, "sendAnswer");
+    jobject made = cause ? env->NewObject(type, constructor, text, cause)
+                         : env->NewObject(type, constructor, text);
+    return static_cast<jthrowable>(made);
+}
+
+// The texts in `causes` (outermost first) as RuntimeExceptions, each caused by the next; null
+// when there are none. A cause that cannot be built is left out, so that it does not hide the
+// exception it explains. Leaves no Java exception pending.
+jthrowable newCauseChain(JNIEnv* env, const std::vector<std::string>& causes) {
+    if (causes.empty()) {
+        return nullptr;
+    }
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jthrowable chain = nullptr;
+    for (auto text = causes.rbegin(); text != causes.rend(); ++text) {
+        try {
+            if (jthrowable cause = newThrowable(env, type, *text, chain)) {
+                chain = cause;
+            }
+        } catch (const std::exception&) {
+            // No Java string for this text: the chain goes on without it.
+        }
+        env->ExceptionClear();
+    }
+    return chain;
+}
+
 // Leaves an exception of `exceptionClass` pending for the Java caller. The message is any UTF-8
 // (Java's own text, a sink's error) and so is built as a UTF-16 String, not through ThrowNew,
 // which takes modified UTF-8. When that fails, the failure's own exception is left pending.
-void throwToJava(JNIEnv* env, const char* exceptionClass, const std::string& message) {
-    if (env->PushLocalFrame(4) != JNI_OK) {
+// `causes` become its getCause() chain; the class must then have a (String, Throwable)
+// constructor.
+void throwToJava(JNIEnv* env, const char* exceptionClass, const std::string& message,
+                 const std::vector<std::string>& causes = {}) {
+    // Each cause takes its text and itself, and all of them share one class.
+    if (env->PushLocalFrame(static_cast<jint>(4 + 3 * causes.size())) != JNI_OK) {
         return;
     }
     jclass type = env->FindClass(exceptionClass);
     if (!env->ExceptionCheck()) {
-        jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-        if (!env->ExceptionCheck()) {
-            try {
-                jstring text = detail::newJavaString(env, message, "sendAnswer");
-                auto thrown = static_cast<jthrowable>(env->NewObject(type, constructor, text));
-                if (!env->ExceptionCheck()) {
-                    env->Throw(thrown);
-                }
-            } catch (const std::exception&) {
-                // newJavaString cleared its exception: fall back to the plain class.
-                env->ThrowNew(type, nullptr);
+        jthrowable cause = newCauseChain(env, causes);
+        try {
+            if (jthrowable thrown = newThrowable(env, type, message, cause)) {
+                env->Throw(thrown);
             }
+        } catch (const std::exception&) {
+            // newJavaString cleared its exception: fall back to the plain class.
+            env->ThrowNew(type, nullptr);
         }
     }
     env->PopLocalFrame(nullptr);
+}
+
+// Appends the texts of the exceptions nested in `error` (std::throw_with_nested), outermost
+// first, without that of `error` itself. Not std::rethrow_if_nested: that ends the process when
+// the nested exception is empty (throw_with_nested outside a catch block).
+void appendCauses(const std::exception& error, std::vector<std::string>& causes) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr()) {
+        return;
+    }
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes.emplace_back(cause.what());
+        appendCauses(cause, causes);
+    } catch (...) {
+        causes.emplace_back("an error without a text");
+    }
 }
 
 void JNICALL sendAnswer(JNIEnv* env, jclass, jstring objectName, jstring methodName,
@@ -64,6 +125,7 @@
         return;
     }
     std::string failure;
+    std::vector<std::string> causes;
     {
         std::shared_lock lock(sinkMutex);
         if (!currentSink) {
@@ -73,13 +135,14 @@
                 (*currentSink)(std::move(object), std::move(method), std::move(text));
             } catch (const std::exception& e) {
                 failure = std::string("sendAnswer: the receiver failed: ") + e.what();
+                appendCauses(e, causes);
             } catch (...) {
                 failure = "sendAnswer: the receiver failed";
             }
         }
     }
     if (!failure.empty()) {
-        throwToJava(env, "java/lang/IllegalStateException", failure);
+        throwToJava(env, "java/lang/IllegalStateException", failure, causes);
     }
 }
 
